The tests for turning an output script back into an address leave most of the job unchecked. The round trip guesses mainnet or testnet from the address text, so regtest gets a single script of its own, witness versions 3 to 15 are not tried at all, and scripts without an address are checked on mainnet alone. Please have the tests state each valid address's network, name every valid script on mainnet, testnet and regtest, cover witness versions 0 to 16 with their permitted program lengths, and confirm that damaged scripts name no address. A report that names the wrong payee would mislead its reader.

The round trip decodes each valid address and asks address_for_output_script for the text again. The function needs a network, because a script does not carry one, and the test gets it by inspecting the text: a leading 1, a leading 3 or the prefix bc1 means mainnet, and anything else means testnet. This works for the present rows, but the test is inferring an input that the row itself should state.

The guess has only two outcomes. A text that starts with bcrt1 does not start with bc1, so the present expression makes mainnet false and the test asks for the testnet address. A regtest row would therefore fail although the program is right. The comment after the loop shows the consequence: one regtest script is tested apart because no table row has a regtest prefix.

I want the network to be part of ValidCase. The field defaults to AddressNetwork::mainnet, so the mainnet rows stay as they are and just the testnet rows name theirs. A default can hide an omission, but not here: a testnet row without its network would make the round trip ask for the mainnet address, which differs from the text in the row, and the test would fail.

The alternative is to extend the guess with a third branch for bcrt1. I reject it because the test would then hold more prefix logic of its own, and Base58 could not be settled that way in any case. As far as I know, testnet and regtest use the same Base58 version bytes, so the text alone could not tell the two apart.

Stating the network fixes the round trip for the text in the table, but each script still gets named on one network there. Since a script belongs to no network, it should have an address on all three. A second test can take the same rows, ask for the address on mainnet, testnet and regtest, and decode each answer. The decoder must accept the text and return the script it started from.

Decoding the answer does not prove that the network was respected, because the decoder accepts addresses from any of them. For segwit scripts I also check the prefix, with the separator included, so that bc1 cannot be confused with bcrt1. For the other scripts I require that the testnet and regtest texts differ from the mainnet text. I do not assert that testnet and regtest agree in Base58, because the interface does not promise it.

The key hash script 76a91462e907b1...88ac shows the difference. In the present lines it is named as 1A1z... for the mainnet row and as mpXw... for the testnet row, and nobody asks for its regtest address. In the new test both rows lead to the same script, which is named three times. The regtest answer has to decode to that script and must not be 1A1z....

The next gap is in the witness versions. The table takes its segwit rows from published examples, and these have versions 0, 1, 2 and 16. A mistake confined to version 9, for instance, would pass. Copying in more addresses would mean finding or computing a checksum for each, whereas the scripts are trivial to build: a version opcode, a length byte and the program bytes. I therefore generate the scripts and let the two functions check each other.

Two functions that check each other can also share a mistake. If both mapped a version to the same wrong character, the round trip would still succeed. So the sweep holds the 17 Bech32 characters for versions 0 to 16 in order and compares the start of each address with the prefix and the expected character. For version 3 and length 2, the generated script is 53 02 03 0a, and its addresses must start with bc1r, tb1r and bcrt1r.

The lengths run from 2 to 40 bytes, the range that segwit allows. Version 0 is the exception, since it permits only 20 or 32 bytes. I do not skip its other lengths, because an address there would be wrong: the test expects empty text for them. That makes 1878 scripts with an address and 111 without one across the three networks, which is a small amount of work for a unit test.

The scripts that pay no address need the same attention. The present list includes a P2PKH script with a short hash and is tried on mainnet alone. I run it on each network and add scripts of a plausible length with one wrong opcode: P2PKH that ends in 0xad, P2SH that ends in 0x88, and a two-byte program behind 0x50 or 0x61. Those last two opcodes lie directly below and above the range 0x51 to 0x60 that stands for versions 1 to 16.

Wrong length is better derived than listed. For every valid script, I drop the last byte and, separately, repeat the last byte at the end. Neither result can be a valid script of another type: the P2PKH and P2SH forms have fixed lengths, and a segwit script must end exactly where its length byte says. For 6002751e this gives 600275 and 6002751e1e, and both must produce empty text on each network.

Some details keep the failures readable. The tests that start from a table row stop with ASSERT_FALSE if the decoder returns no script, because calling pop_back or back on an empty vector would be undefined behaviour. The messages carry the row's address or the network prefix, and the sweep reports version and length. The prefix and the character are joined through std::string, since adding a char to a const char* would move the pointer instead.

What the program does is unaffected, because this concerns the tests alone. The expectations rest on the header, which promises an address for P2PKH, P2SH and segwit versions 0 to 16 and empty text for any other script. I keep the separate regtest key hash, since it spells out one script byte by byte and its comment remains true. The opening comment has to describe the wider use of the table and the generated scripts.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoding of Bitcoin addresses to output scripts, the way back from script to address,
  * and the refusal of malformed text. One table of valid addresses serves both directions, so a new
- * row is tested as a decode and as a round trip. A second table pairs each malformed address with
+ * row is tested as a decode, as a round trip on all three networks and as a script one byte too
+ * short or too long. Generated scripts cover the witness versions and program lengths that the
+ * table does not have. A second table pairs each malformed address with
  * a part of the error it must give. The last test feeds in control characters and great length to
  * check that the error stays short and printable.
  */
@@ -26,6 +28,24 @@
     return text;
 }
 
+struct NetworkCase {
+    AddressNetwork network;
+    // The start of every segwit address on the network. The separator is included, so that bc1
+    // and bcrt1 cannot be taken for each other.
+    const char* prefix;
+};
+
+const NetworkCase networks[] = {
+    {AddressNetwork::mainnet, "bc1"},
+    {AddressNetwork::testnet, "tb1"},
+    {AddressNetwork::regtest, "bcrt1"},
+};
+
+// Version 0 is the opcode 0x00, and versions 1 to 16 are the opcodes 0x51 to 0x60.
+bool is_segwit(const std::vector<uint8_t>& script) {
+    return !script.empty() && (script[0] == 0x00 || (script[0] >= 0x51 && script[0] <= 0x60));
+}
+
 struct ValidCase {
     const char* address;
     // The expected script in hex. 76a914...88ac pays a key hash and a914...87 a script hash, each
@@ -33,6 +53,9 @@
     // 6002751e is version 16 (0x60) with the 2 bytes 751e, and 5210... is version 2 (0x52) with 16
     // bytes. Version 0 is written as 00.
     const char* script;
+    // The network that the address text belongs to. A testnet row that leaves it out fails the
+    // round trip, which then gives the mainnet address.
+    AddressNetwork network = AddressNetwork::mainnet;
 };
 
 // Segwit rows are the valid addresses of BIP 173 and BIP 350; the Base58 rows
@@ -40,22 +63,24 @@
 // address), re-encoded for each version byte with Python's hashlib.
 const ValidCase valid_cases[] = {
     {"1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa", "76a91462e907b15cbf27d5425399ebf6f0fb50ebb88f1888ac"},
-    {"mpXwg4jMtRhuSpVq4xS3HFHmCmWp9NyGKt", "76a91462e907b15cbf27d5425399ebf6f0fb50ebb88f1888ac"},
+    {"mpXwg4jMtRhuSpVq4xS3HFHmCmWp9NyGKt",
+     "76a91462e907b15cbf27d5425399ebf6f0fb50ebb88f1888ac", AddressNetwork::testnet},
     {"3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy", "a914b472a266d0bd89c13706a4132ccfb16f7c3b9fcb87"},
     {"3Ai1JZ8pdJb2ksieUV8FsxSNVJCpoPi8W6", "a91462e907b15cbf27d5425399ebf6f0fb50ebb88f1887"},
-    {"2N2GDNJ4rEm6NxfMC9ck8VuRdheQzXWaNZv", "a91462e907b15cbf27d5425399ebf6f0fb50ebb88f1887"},
+    {"2N2GDNJ4rEm6NxfMC9ck8VuRdheQzXWaNZv",
+     "a91462e907b15cbf27d5425399ebf6f0fb50ebb88f1887", AddressNetwork::testnet},
     {"1111111111111111111114oLvT2", "76a914000000000000000000000000000000000000000088ac"},
     {"BC1QW508D6QEJXTDG4Y5R3ZARVARY0C5XW7KV8F3T4", "0014751e76e8199196d454941c45d1b3a323f1433bd6"},
     {"tb1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3q0sl5k7",
-     "00201863143c14c5166804bd19203356da136c985678cd4d27a1b8c6329604903262"},
+     "00201863143c14c5166804bd19203356da136c985678cd4d27a1b8c6329604903262", AddressNetwork::testnet},
     {"bc1pw508d6qejxtdg4y5r3zarvary0c5xw7kw508d6qejxtdg4y5r3zarvary0c5xw7kt5nd6y",
      "5128751e76e8199196d454941c45d1b3a323f1433bd6751e76e8199196d454941c45d1b3a323f1433bd6"},
     {"BC1SW50QGDZ25J", "6002751e"},
     {"bc1zw508d6qejxtdg4y5r3zarvaryvaxxpcs", "5210751e76e8199196d454941c45d1b3a323"},
     {"tb1qqqqqp399et2xygdj5xreqhjjvcmzhxw4aywxecjdzew6hylgvsesrxh6hy",
-     "0020000000c4a5cad46221b2a187905e5266362b99d5e91c6ce24d165dab93e86433"},
+     "0020000000c4a5cad46221b2a187905e5266362b99d5e91c6ce24d165dab93e86433", AddressNetwork::testnet},
     {"tb1pqqqqp399et2xygdj5xreqhjjvcmzhxw4aywxecjdzew6hylgvsesf3hn0c",
-     "5120000000c4a5cad46221b2a187905e5266362b99d5e91c6ce24d165dab93e86433"},
+     "5120000000c4a5cad46221b2a187905e5266362b99d5e91c6ce24d165dab93e86433", AddressNetwork::testnet},
     {"bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqzk5jj0",
      "512079be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"},
 };
@@ -83,11 +108,10 @@
         // Case carries meaning in Base58, so those addresses must come back unchanged; lowering
         // them would give different text.
         const std::string text = bech32 ? address : row.address;
-        const bool mainnet = text[0] == '1' || text[0] == '3' || text.rfind("bc1", 0) == 0;
         const auto script = decode_bitcoin_address(row.address).output_script;
-        // A script does not say which network it belongs to, so the caller has to. The hash
+        // A script does not say which network it belongs to, so the row has to. The hash
         // 62e907b1... gives 1A1z... on mainnet and mpXw... on testnet, from the very same script.
-        EXPECT_EQ(address_for_output_script(script, mainnet ? AddressNetwork::mainnet : AddressNetwork::testnet), text);
+        EXPECT_EQ(address_for_output_script(script, row.network), text);
     }
     // Version 0, a length of 20 (0x14) and the key hash. It is the script of the BC1QW508... row,
     // tested apart because no table row has a regtest prefix.
@@ -104,12 +128,89 @@
         {0x00, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},  // version 0, 16 bytes
         {0x51, 0x05, 1, 2, 3},                                     // length byte beyond the script
         {0x76, 0xa9, 0x14, 1, 2, 3, 0x88, 0xac},                   // P2PKH with a short hash
+        // P2PKH and P2SH of the right length, each with a wrong last opcode.
+        {0x76, 0xa9, 0x14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0x88, 0xad},
+        {0xa9, 0x14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0x88},
+        {0x50, 0x02, 0x75, 0x1e},                                  // one below the opcode of version 1
+        {0x61, 0x02, 0x75, 0x1e},                                  // one above the opcode of version 16
     };
     // Empty text is the answer for a script without an address. The version 0 script of 16 bytes
     // is well formed, yet that version allows only 20 or 32 bytes; the version 2 row with 16 bytes
     // above is valid because the limit applies to version 0 alone.
-    for (const auto& script : no_address)
-        EXPECT_EQ(address_for_output_script(script, AddressNetwork::mainnet), "");
+    for (const auto& script : no_address) {
+        for (const NetworkCase& row : networks)
+            EXPECT_EQ(address_for_output_script(script, row.network), "") << row.prefix;
+    }
+}
+
+// The table gives each address for one network, but its script can be paid on all three.
+TEST(BitcoinAddress, NamesEveryValidScriptOnEveryNetwork) {
+    for (const ValidCase& row : valid_cases) {
+        const auto script = decode_bitcoin_address(row.address).output_script;
+        ASSERT_FALSE(script.empty()) << row.address;
+        const std::string mainnet_text = address_for_output_script(script, AddressNetwork::mainnet);
+        for (const NetworkCase& target : networks) {
+            const std::string text = address_for_output_script(script, target.network);
+            const DecodedAddress decoded = decode_bitcoin_address(text);
+            EXPECT_TRUE(decoded.ok()) << text << ": " << decoded.error;
+            EXPECT_EQ(decoded.output_script, script) << text;
+            // The decoder takes addresses of any network, so the text itself must show the right one.
+            if (is_segwit(script)) {
+                EXPECT_EQ(text.rfind(target.prefix, 0), 0u) << text;
+            }
+            if (target.network != AddressNetwork::mainnet) {
+                EXPECT_NE(text, mainnet_text) << row.address;
+            }
+        }
+    }
+}
+
+TEST(BitcoinAddress, NamesNoAddressForAScriptOneByteShortOrLong) {
+    for (const ValidCase& row : valid_cases) {
+        const auto script = decode_bitcoin_address(row.address).output_script;
+        ASSERT_FALSE(script.empty()) << row.address;
+        std::vector<uint8_t> shorter = script;
+        shorter.pop_back();
+        // The last byte is repeated, so that the script still ends in the opcode its type ends in.
+        std::vector<uint8_t> longer = script;
+        longer.push_back(script.back());
+        for (const NetworkCase& target : networks) {
+            EXPECT_EQ(address_for_output_script(shorter, target.network), "") << row.address;
+            EXPECT_EQ(address_for_output_script(longer, target.network), "") << row.address;
+        }
+    }
+}
+
+// A segwit script whose program bytes depend on their position and on the version.
+std::vector<uint8_t> witness_script(int version, int length) {
+    std::vector<uint8_t> script{uint8_t(version == 0 ? 0x00 : 0x50 + version), uint8_t(length)};
+    for (int i = 0; i < length; ++i)
+        script.push_back(uint8_t(7 * i + version));
+    return script;
+}
+
+// The table has witness versions 0, 1, 2 and 16 only; this goes through all of them.
+TEST(BitcoinAddress, RoundTripsEveryWitnessVersionAndProgramLength) {
+    // The Bech32 characters for 0 to 16. Without them, an encoder and a decoder that share a wrong
+    // character for a version would still agree with each other.
+    const std::string version_characters = "qpzry9x8gf2tvdw0s";
+    for (const NetworkCase& target : networks) {
+        for (int version = 0; version <= 16; ++version) {
+            const std::string start = std::string(target.prefix) + version_characters[version];
+            for (int length = 2; length <= 40; ++length) {
+                const std::vector<uint8_t> script = witness_script(version, length);
+                const std::string text = address_for_output_script(script, target.network);
+                if (version == 0 && length != 20 && length != 32) {
+                    EXPECT_EQ(text, "") << "version 0, " << length << " bytes";
+                    continue;
+                }
+                EXPECT_EQ(text.rfind(start, 0), 0u) << text << ": version " << version << ", " << length << " bytes";
+                const DecodedAddress decoded = decode_bitcoin_address(text);
+                EXPECT_TRUE(decoded.ok()) << text << ": " << decoded.error;
+                EXPECT_EQ(decoded.output_script, script) << text;
+            }
+        }
+    }
 }
 
 struct InvalidCase {
